The evaluation tests do not follow a formula through the way the viewer uses it. Many checks accept a bare 0, although 0 is also what a failed evaluation returns, so a broken evaluation can pass as a correct one. There is also no dedicated coverage for formulas that mix constant parts with variables, for parsers that are copied, or for storing the same text again each cycle. Please make the operator, repeated evaluation and starting formula tests check the reported outcome as well, and add coverage for those three situations. The parser itself must stay as it is.

The weakness starts with what `Eval` returns. A fault in the formula gives 0, and a correct evaluation can give 0 too. Only `EvalOk` says which of the two happened. The decibel test shows the gap most clearly: it evaluates the pair 0 and 0 and compares the result of `p.Eval()` with `c.value`, which is 0 there. If that evaluation failed for any reason, the comparison would still hold.

The failure side has the mirror image of this gap. The run-time fault table checks that `Eval` gives 0 and that `ErrorDescription` holds the expected text, but it does not look at the flag. A parser that wrote the text and still reported success would pass all of those cases. The caller who trusts `EvalOk` would then show 0 as a measured value.

The text cannot stand in for the flag either. The test about failures that do not stick expects the division message to be still there after the later evaluation gives 2.5. So a matching text proves only that some evaluation since the last store has failed, not that the latest one did. A check of an outcome therefore has to look at the value, the flag and, for a failure, the text together.

I could add an `EvalOk` line after every call, but the same group of two or three checks would then be repeated all over the file, and the next test would easily forget one of them. Two small helpers are better. `EvaluatesTo` runs one evaluation and requires the exact value with the flag set. `FailsWith` runs one evaluation and requires 0, the flag cleared and the given text. Both return `::testing::AssertionResult`, so a failing check says what went wrong and also keeps the streamed formula text where a loop supplies it.

The helpers must not loosen anything. `EvaluatesTo` compares with plain inequality, which is as strict as the `EXPECT_EQ` calls it replaces. Two checks are therefore kept apart from it. The operator table uses `EXPECT_DOUBLE_EQ`, for instance for the square root of 2, and the standing wave case for 0.01 uses `EXPECT_NEAR`. They keep their tolerance, and each gets an `EvalOk` check beside it. The operator table also keeps its check that the error text is empty.

Take the pair 0 and 0 as an example. Under the present lines, a successful 0 passes, and a failed evaluation that answers 0 passes as well. With `EvaluatesTo(p, c.value)`, the successful 0 still passes, while the failed one is reported as failed together with its error text. The pair -10 and -13.5 gives 3.5 in both forms, so nothing changes for it apart from the extra look at the flag.

The second need comes from how the parser runs a formula. I know from its header that rows made of constants alone, `rnd` aside, are skipped once one evaluation has run through, and that only the other rows run after that. A mistake there shows only from the second evaluation on. A formula such as `2*3+x` has to give 7 for 1, then 4 for -2, and then 7 again. I want the constant part on either side of the operator, inside brackets, as an exponent and as a function argument, because its result then goes to different operands.

Failures need their own cases, since a first evaluation that stops halfway may not have reached the constant part. `1/x+2*3` starts with `x` at 0 and fails at position 2. With `x` at 2 it must give 6.5, which is only right if the product is really worked out by then. After another failure, 1 must give 7. In `(2*3)/x` the constant part is itself an operand of the failing division. After a success with 2, a value of 0 must report `<6 / 0>` at position 6, so the message still has to see the 6 from the earlier run.

There are two more situations where treating a part as constant could go wrong. In `1/0+x` the part without a variable is the fault itself, so the evaluation has to fail again for the next value of `x` and must not carry on with a leftover number. `rnd` has no variable but must not be treated as fixed. For `rnd(1)+2*3` I compare two evaluations and require them to differ. I do not expect a certain number or range, because how the function scales its argument is not what this test is about.

Copying deserves tests because the compiled steps hold pointers into the parser's own table. The header states that a copy still points into the original's table until `Eval` builds the steps again. If that went wrong, the copy would read or write the source's values. So I give source and copy different readings and evaluate them in turn. With `2*3+X1dB-X2dB` and the readings -10 and -13, both give 9. Setting the first reading of the copy to 0 must give 19 there and leave 9 in the source.

A copy that outlives its source is the sharper case, because stale pointers would then refer to freed memory. I hold the source in a `std::unique_ptr`, evaluate it, copy it and reset the pointer before the copy runs. This needs `<memory>`. Assignment over a parser that already has a formula of its own is a further path, since the target brings an existing table along. After the assignment it must have one variable and follow the new formula.

The third situation is storing the same text again. The header says that the main window does this every cycle and that the parser then restores what the last parse left instead of parsing again. Each round should therefore start with an empty error text and with both variables at 0, even after a round that failed. I use `X1W/X2W` with one failing round in the middle, so the round after it shows that neither the text nor the values are carried over. The starting value of 0 follows from the parse depending on the text alone.

A refused text can be stored repeatedly as well. `(x` has to be refused both times with the message about closing brackets, and `Eval` has to answer 0 with the flag cleared after each refusal. A valid formula stored afterwards must evaluate normally, which shows that the remembered refusal does not block it. I check the message before calling `Eval`, so this test says nothing new about what an evaluation does to a parse message.

Everything here stays within the test file and uses only members that the header already declares. The expected values are small whole numbers or exact binary fractions wherever I compare exactly, and I avoid formulas whose result depends on how subtraction and addition group. I also leave the flag alone after `Eval1`, because its contract there is less clear and would have to be checked first. The opening comment of the file should name the new subjects, and the comment in the operator loop should say that both extra checks are needed beside the value.

@@ -1,8 +1,10 @@
 // Evaluating compiled formulas: operators, failure texts, Eval1, repeated evaluation with new
-// variable values, and the two formulas the main window starts with.
+// variable values, constant parts, copied parsers, the same text stored again, and the two
+// formulas the main window starts with.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/basic.h"
@@ -10,6 +12,32 @@
 
 namespace sentavo {
 namespace {
+
+// One evaluation that must succeed: exactly this value, with EvalOk set. The value alone is not
+// enough, because a failed evaluation answers 0.
+::testing::AssertionResult EvaluatesTo(MathParser& p, double value)
+{
+    const double result = p.Eval();
+    if (!p.EvalOk())
+        return ::testing::AssertionFailure() << "failed: " << p.ErrorDescription();
+    if (result != value)
+        return ::testing::AssertionFailure() << result << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// One evaluation that must fail: 0, with EvalOk cleared and this text. The text alone is not
+// enough, because it stays from an earlier failure.
+::testing::AssertionResult FailsWith(MathParser& p, const std::string& error)
+{
+    const double result = p.Eval();
+    if (p.EvalOk())
+        return ::testing::AssertionFailure() << "succeeded with " << result;
+    if (result != 0.0)
+        return ::testing::AssertionFailure() << result << " instead of 0";
+    if (p.ErrorDescription() != error)
+        return ::testing::AssertionFailure() << "other text: " << p.ErrorDescription();
+    return ::testing::AssertionSuccess();
+}
 
 // A formula without variables and the value it must give.
 struct ValueCase {
@@ -36,8 +64,9 @@
         MathParser p;
         ASSERT_TRUE(p.StoreExpression(c.text)) << c.text << ": " << p.ErrorDescription();
         EXPECT_DOUBLE_EQ(p.Eval(), c.value) << c.text;
-        // Needed beside the value, because a failed evaluation also returns 0 and several cases
-        // expect 0.
+        // Both needed beside the value, because a failed evaluation also returns 0 and several
+        // cases expect 0.
+        EXPECT_TRUE(p.EvalOk()) << c.text;
         EXPECT_EQ(p.ErrorDescription(), "") << c.text;
     }
 }
@@ -76,8 +105,7 @@
         MathParser p;
         // These texts must parse: the fault belongs to the evaluation, not to the store.
         ASSERT_TRUE(p.StoreExpression(c.text)) << c.text << ": " << p.ErrorDescription();
-        EXPECT_EQ(p.Eval(), 0.0) << c.text;
-        EXPECT_EQ(p.ErrorDescription(), c.error) << c.text;
+        EXPECT_TRUE(FailsWith(p, c.error)) << c.text;
     }
 }
 
@@ -89,8 +117,7 @@
     runtime::ScopedNumberLocale comma({',', '.'});
     MathParser p;
     ASSERT_TRUE(p.StoreExpression("2.5/0"));
-    EXPECT_EQ(p.Eval(), 0.0);
-    EXPECT_EQ(p.ErrorDescription(), "Evaluation error <2.5 / 0> at pos: 4");
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <2.5 / 0> at pos: 4"));
 }
 
 TEST(FormulaEval, NewVariableValuesNeedNoNewParse)
@@ -100,14 +127,14 @@
     ASSERT_EQ(p.VarTop(), 2);
     p.VarValue(1, -10);
     p.VarValue(2, -13);
-    EXPECT_EQ(p.Eval(), 3.0);
+    EXPECT_TRUE(EvaluatesTo(p, 3.0));
     p.VarValue(1, -20);
-    EXPECT_EQ(p.Eval(), -7.0);
+    EXPECT_TRUE(EvaluatesTo(p, -7.0));
     // A second run must start from the variables again and not from what the first one left in the
     // table.
-    EXPECT_EQ(p.Eval(), -7.0);  // evaluating twice changes nothing
+    EXPECT_TRUE(EvaluatesTo(p, -7.0));  // evaluating twice changes nothing
     p.VarValue(2, 5);
-    EXPECT_EQ(p.Eval(), -25.0);
+    EXPECT_TRUE(EvaluatesTo(p, -25.0));
 }
 
 TEST(FormulaEval, AFailureDoesNotStickToLaterValuesButItsTextDoes)
@@ -115,11 +142,10 @@
     MathParser p;
     ASSERT_TRUE(p.StoreExpression("1/x+x"));
     p.VarValue(1, 0);
-    EXPECT_EQ(p.Eval(), 0.0);
-    EXPECT_EQ(p.ErrorDescription(), "Evaluation error <1 / 0> at pos: 2");
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <1 / 0> at pos: 2"));
     p.VarValue(1, 2);
     // 1/2+2 = 2.5: the sum is complete again although the earlier run stopped at the division.
-    EXPECT_EQ(p.Eval(), 2.5);
+    EXPECT_TRUE(EvaluatesTo(p, 2.5));
     EXPECT_EQ(p.ErrorDescription(), "Evaluation error <1 / 0> at pos: 2");
     ASSERT_TRUE(p.StoreExpression("1/x+x"));
     EXPECT_EQ(p.ErrorDescription(), "");
@@ -136,6 +162,71 @@
     // The evaluation is refused quietly and must leave the parse message in place.
     EXPECT_EQ(p.Eval1(3), 0.0);
     EXPECT_EQ(p.ErrorDescription(), "Not enough closing brackets");
+}
+
+TEST(FormulaEval, ConstantPartsServeEveryNewValue)
+{
+    struct Case {
+        const char* text;
+        double x, value;
+        double nextX, nextValue;
+    };
+    // Each formula has a part without a variable, which may be worked out once and kept. It stands
+    // on either side of an operator, in brackets, as an exponent and as a function's argument.
+    const Case cases[] = {
+        {"2*3+x", 1, 7, -2, 4},       {"x+2*3", 1, 7, -2, 4},      {"(1+2)*(x-1)", 1, 0, 5, 12},
+        {"x^(4/2)", 3, 9, -1, 1},     {"max(2*3;x)", 1, 6, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MathParser p;
+        ASSERT_TRUE(p.StoreExpression(c.text));
+        p.VarValue(1, c.x);
+        EXPECT_TRUE(EvaluatesTo(p, c.value));
+        p.VarValue(1, c.nextX);
+        EXPECT_TRUE(EvaluatesTo(p, c.nextValue));
+        p.VarValue(1, c.x);
+        EXPECT_TRUE(EvaluatesTo(p, c.value));
+    }
+}
+
+TEST(FormulaEval, AFailureLeavesConstantPartsUsable)
+{
+    MathParser p;
+    // The very first evaluation fails, perhaps before the product has been worked out.
+    ASSERT_TRUE(p.StoreExpression("1/x+2*3"));
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <1 / 0> at pos: 2"));
+    p.VarValue(1, 2);
+    EXPECT_TRUE(EvaluatesTo(p, 6.5));
+    p.VarValue(1, 0);
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <1 / 0> at pos: 2"));
+    p.VarValue(1, 1);
+    EXPECT_TRUE(EvaluatesTo(p, 7.0));
+
+    // The constant part is an operand of the failing division, so the message must show its 6.
+    ASSERT_TRUE(p.StoreExpression("(2*3)/x"));
+    p.VarValue(1, 2);
+    EXPECT_TRUE(EvaluatesTo(p, 3.0));
+    p.VarValue(1, 0);
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <6 / 0> at pos: 6"));
+
+    // A fault in the constant part itself comes back for each value of the variable.
+    ASSERT_TRUE(p.StoreExpression("1/0+x"));
+    p.VarValue(1, 1);
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <1 / 0> at pos: 2"));
+    p.VarValue(1, 2);
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <1 / 0> at pos: 2"));
+}
+
+TEST(FormulaEval, RndIsDrawnAnewEachTime)
+{
+    // No variable, and yet not a constant part: only the product beside it is one.
+    MathParser p;
+    ASSERT_TRUE(p.StoreExpression("rnd(1)+2*3"));
+    const double first = p.Eval();
+    EXPECT_TRUE(p.EvalOk());
+    EXPECT_NE(p.Eval(), first);
+    EXPECT_TRUE(p.EvalOk());
 }
 
 TEST(FormulaEval1, OneVariableTakesTheGivenValue)
@@ -205,7 +296,7 @@
         SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
         p.VarValue(1, c.first);
         p.VarValue(2, c.second);
-        EXPECT_EQ(p.Eval(), c.value);
+        EXPECT_TRUE(EvaluatesTo(p, c.value));
     }
 }
 
@@ -215,19 +306,18 @@
     ASSERT_TRUE(StoresWithTwoVariables(p, "(1+sqr(X1W/X2W))/(1-sqr(X1W/X2W))", "X1W", "X2W"));
     p.VarValue(1, 0.25);
     p.VarValue(2, 1);
-    EXPECT_EQ(p.Eval(), 3.0);  // reflection 0.5
+    EXPECT_TRUE(EvaluatesTo(p, 3.0));  // reflection 0.5
     p.VarValue(1, 0.01);
     // The square root of 0.01 is 0.1, which has no exact binary form, hence a tolerance here and
     // exact equality for the value above.
     EXPECT_NEAR(p.Eval(), 1.1 / 0.9, 1e-15);
+    EXPECT_TRUE(p.EvalOk());
     p.VarValue(1, 1);  // total reflection
-    EXPECT_EQ(p.Eval(), 0.0);
-    EXPECT_EQ(p.ErrorDescription(), "Evaluation error <2 / 0> at pos: 17");
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <2 / 0> at pos: 17"));
     // Now the inner division fails before the outer one is reached, so the message names its
     // position, 11, and not the 17 of the division between the brackets.
     p.VarValue(2, 0);  // no forward power
-    EXPECT_EQ(p.Eval(), 0.0);
-    EXPECT_EQ(p.ErrorDescription(), "Evaluation error <1 / 0> at pos: 11");
+    EXPECT_TRUE(FailsWith(p, "Evaluation error <1 / 0> at pos: 11"));
 }
 
 // The result 0 is a value as well as the failure answer; only EvalOk tells them apart, and the
@@ -262,5 +352,85 @@
     EXPECT_FALSE(p.EvalOk());
 }
 
+TEST(FormulaCopy, CopyAndSourceKeepTheirOwnValues)
+{
+    MathParser source;
+    ASSERT_TRUE(source.StoreExpression("2*3+X1dB-X2dB"));
+    source.VarValue(1, -10);
+    source.VarValue(2, -13);
+    EXPECT_TRUE(EvaluatesTo(source, 9.0));
+    // The values come along with the formula; from here on each parser has its own.
+    MathParser copy(source);
+    EXPECT_TRUE(EvaluatesTo(copy, 9.0));
+    copy.VarValue(1, 0);
+    EXPECT_TRUE(EvaluatesTo(copy, 19.0));
+    EXPECT_TRUE(EvaluatesTo(source, 9.0));
+    source.VarValue(2, -10);
+    EXPECT_TRUE(EvaluatesTo(source, 6.0));
+    EXPECT_TRUE(EvaluatesTo(copy, 19.0));
+}
+
+TEST(FormulaCopy, ACopyOutlivesItsSource)
+{
+    auto source = std::make_unique<MathParser>();
+    ASSERT_TRUE(source->StoreExpression("x*x+1"));
+    source->VarValue(1, 2);
+    EXPECT_TRUE(EvaluatesTo(*source, 5.0));
+    MathParser copy(*source);
+    // Assigned over a formula that has been evaluated and has a table of its own.
+    MathParser assigned;
+    ASSERT_TRUE(assigned.StoreExpression("x+y"));
+    EXPECT_TRUE(EvaluatesTo(assigned, 0.0));
+    assigned = *source;
+    source.reset();
+
+    EXPECT_TRUE(EvaluatesTo(copy, 5.0));
+    copy.VarValue(1, 3);
+    EXPECT_TRUE(EvaluatesTo(copy, 10.0));
+    EXPECT_EQ(assigned.VarTop(), 1);
+    EXPECT_TRUE(EvaluatesTo(assigned, 5.0));
+}
+
+TEST(FormulaStoredAgain, EachCycleStartsFresh)
+{
+    const char* const fault = "Evaluation error <1 / 0> at pos: 4";
+    struct Cycle {
+        double first, second, value;
+        const char* error;  // nullptr: the evaluation succeeds
+    };
+    // The failing cycle stands in the middle, so the one after it would show anything left over.
+    const Cycle cycles[] = {{3, 4, 0.75, nullptr}, {1, 0, 0, fault}, {6, 2, 3, nullptr}};
+    MathParser p;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+        ASSERT_TRUE(StoresWithTwoVariables(p, "X1W/X2W", "X1W", "X2W"));
+        EXPECT_EQ(p.ErrorDescription(), "");
+        EXPECT_EQ(p.VarValue(1), 0.0);
+        EXPECT_EQ(p.VarValue(2), 0.0);
+        p.VarValue(1, c.first);
+        p.VarValue(2, c.second);
+        if (c.error) {
+            EXPECT_TRUE(FailsWith(p, c.error));
+        } else {
+            EXPECT_TRUE(EvaluatesTo(p, c.value));
+        }
+    }
+}
+
+TEST(FormulaStoredAgain, ARefusedTextIsRefusedAgain)
+{
+    MathParser p;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p.StoreExpression("(x"));
+        EXPECT_EQ(p.ErrorDescription(), "Not enough closing brackets");
+        EXPECT_EQ(p.Eval(), 0.0);
+        EXPECT_FALSE(p.EvalOk());
+    }
+    // The refusal belongs to that text and not to the parser.
+    ASSERT_TRUE(p.StoreExpression("(x+1)"));
+    p.VarValue(1, 4);
+    EXPECT_TRUE(EvaluatesTo(p, 5.0));
+}
+
 }  // namespace
 }  // namespace sentavo
